Zooming, changing the spacing, switching the orientation and laying out again all move the nodes, but the scroll position takes no account of where they go. On a graph larger than the window, the node the user is working on can slide out of sight, and they have to hunt for it after every zoom step. In a realised view, these four commands should keep the selected node where it was in the visible area, as far as the scroll range allows. If its middle is not in sight, or nothing is selected, the node nearest the middle of the visible area should stay put instead.

`Zoom`, `SetSpacing`, `LayOutAgain` and `SetOrientation` share a pattern: they drop the user's places with `SetPlaced(model, false)` and then make the graph widget arrange its nodes anew. None of the four does anything about scrolling. After the change the scrolled window shows whatever now lies at its old offset, which is usually a different part of the graph.

This matters most for zooming, because the sight menu calls `Zoom` with a fixed factor, and a user who wants a larger change invokes it several times. Each step moves the nodes by an amount that grows with their distance from the graph's origin. A node near the far end therefore leaves the visible area quickly, and it is often the one the user has just selected.

The obvious existing tool is `ScrollToSelected`, and calling it after each command would be the shortest solution. It only promises visibility, however: `XmScrollVisible` brings a node inside the margins and says nothing about where the node was before. The node would still jump around the window, and with no selection the function falls back to the first node, which would throw the user to another part of the graph.

So I want to measure before the layout and correct afterwards. Before the change I pick an anchor node and note where its middle is in the visible area. After the change I measure the same node again and move the scroll bars by the difference. I use the middle rather than the upper left corner so that the result stays sensible if the size of a node changes too.

The position in the visible area is the sum of the graph widget's own position inside its parent and the node's position inside the graph, plus half the node's size. `ScrollToSelected` already takes the widget two levels above the graph to be the scrolled window, which makes the widget in between its clip window. I move that assumption into `ScrolledWindowOf`, so that `ScrollToSelected` and the new code cannot come to disagree about it.

The selected node is the natural anchor, but only while its middle is in sight. Someone who has scrolled away from the selection and then zooms is looking at something else, and pulling them back would be as annoying as today's behaviour. In that case, and with no selection, I take the managed node whose middle is nearest the middle of the visible area. This costs a pass over the nodes with a few resource reads each, which is acceptable for a command the user invokes by hand.

Take a clip window of 600 by 400 pixels, with the graph scrolled 700 pixels to the right and not at all downwards. The selected node has its middle at (1000, 300) in the graph, so it appears at (300, 300). Suppose zooming moves that middle to (1500, 450) and the graph grows to 2400 by 900. With the present lines the offset is still 700 and 0, so the node would be at (800, 450), outside the window in both directions. With the new lines the differences are 500 and 150, the bars go to 1200 and 150, and the node is at (300, 300) again.

The correction cannot always be complete. Suppose the same view is zoomed the other way, the middle goes to (400, 150) and the graph shrinks to 900 by 300. The horizontal bar can then reach at most 300, and the scrolled window has probably already pulled its value back to that, which puts the node at x = 100. The new code moves the bar to 100 and restores x = 300. Vertically the whole graph fits, so the bar has no range and the node stays at y = 150. `ScrollBy` clamps to the bar's minimum and to its maximum less the slider size, which is the right limit here.

I drive the scroll bars rather than moving the graph widget directly. `XmScrollBarSetValues` with `True` for its notify argument runs the same callbacks as a user's drag, and in an automatic scrolled window those callbacks move the contents. Moving the graph myself would leave the sliders showing the wrong position. One consequence is that anything listening for scrolling hears of these moves too, which is correct, because the view really has scrolled.

Two situations must yield no anchor. An unrealised widget has no useful geometry, and the program can set spacing or zoom before the window is up. A pending rebuild is the other one: `AboutToChange` says that the widgets then mean nothing, and a selected index might belong to a graph whose widgets do not exist yet. `FindAnchor` checks both before it asks for the selected node's widget, and `ReturnTo` accepts an empty anchor, so the four commands need no conditions of their own.

For orientation I put the work into `SetOrientation`, not `TakeOrientation`. The latter is also called with the orientation that a newly shown graph asks for, probably at a moment when the nodes are being replaced, and there is nothing worth holding on to then. The price is that the correction comes after `TakeOrientation` has finished, including any notification it sends. In the other three functions I restore the position before `changed()`, so that whoever is told finds the view at its final scroll position.

The approach relies on the layout being done when the widget call returns. `XmGraphLayout` documents that it lays out at once. For the spacing resources and `XmGraphZoom` I infer the same, and that still has to be checked against the widget. If one of them deferred its layout, the measured difference would be zero and `ScrollBy` would return without touching the bar, so the worst outcome is today's behaviour.

Everything I need about the view is available through its public interface: `GraphWidget`, `Selected`, `WidgetOfNode` and `AboutToChange`. The helpers can therefore live in the unnamed namespace, and the class declaration needs no new members. I use `std::hypot` for the distance because squared pixel distances can exceed a 32-bit integer when nodes lie far apart.

A test should realise a window that is smaller than its graph, select a node well inside the graph, scroll to it and zoom. It should then check that the node's middle is at the same place in the clip window, within the scroll range. The same check belongs to spacing, orientation and laying out again. Two more cases are worth pinning down: a selected node that is out of sight must not attract the view, and a graph that fits entirely must leave the bars at their minimum. The unrealised view deserves a call too, simply to show that nothing is scrolled there.

@@ -2,7 +2,12 @@
 
 #include "GraphView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <Xm/PushBG.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
 
 #include <corvidlmw/gadget/IconG.h>
@@ -18,6 +23,98 @@
 // The margin, in pixels, that XmScrollVisible keeps on each side between a node and the edge of
 // the visible area.
 constexpr Dimension scroll_margin = 20;
+
+// A point of the visible area, in pixels from its upper left corner.
+struct Spot {
+    int x;
+    int y;
+};
+
+// A node, and where its middle was in the visible area before the layout changed.
+struct Anchor {
+    Widget node;
+    Spot spot;
+};
+
+// Two levels up from the graph widget is taken to be the scrolled window. The widget between them
+// is its clip window, which is as large as the visible area.
+Widget ScrolledWindowOf(Widget graph_widget) {
+    return XtParent(XtParent(graph_widget));
+}
+
+// Where the middle of a node is. Scrolling moves the graph within the clip window, so the positions
+// of the graph and of the node add up.
+Spot SpotOf(Widget graph_widget, Widget node) {
+    return {GetResource<Position>(graph_widget, XmNx) + GetResource<Position>(node, XmNx) +
+                GetResource<Dimension>(node, XmNwidth) / 2,
+            GetResource<Position>(graph_widget, XmNy) + GetResource<Position>(node, XmNy) +
+                GetResource<Dimension>(node, XmNheight) / 2};
+}
+
+// The node that is to keep its spot while the layout changes: the selected one if its middle is in
+// sight, else the one nearest the middle of the visible area.
+std::optional<Anchor> FindAnchor(GraphView &view) {
+    const Widget graph_widget = view.GraphWidget();
+    // Before a rebuild the widgets still stand for the old graph, and the selection may not.
+    if (!XtIsRealized(graph_widget) || view.AboutToChange())
+        return std::nullopt;
+    const Widget clip_window = XtParent(graph_widget);
+    const int width = GetResource<Dimension>(clip_window, XmNwidth);
+    const int height = GetResource<Dimension>(clip_window, XmNheight);
+
+    if (const std::optional<int> selected = view.Selected()) {
+        const Widget node = view.WidgetOfNode(*selected);
+        if (node && XtIsManaged(node)) {
+            const Spot spot = SpotOf(graph_widget, node);
+            if (spot.x >= 0 && spot.x < width && spot.y >= 0 && spot.y < height)
+                return Anchor{node, spot};
+        }
+    }
+
+    std::optional<Anchor> nearest;
+    double least = 0;
+    int count = 0;
+    const WidgetList nodes = XmGraphGetNodes(graph_widget, &count);
+    for (int i = 0; i < count; ++i) {
+        if (!XtIsManaged(nodes[i]))
+            continue;
+        const Spot spot = SpotOf(graph_widget, nodes[i]);
+        const double distance = std::hypot(spot.x - width / 2, spot.y - height / 2);
+        if (!nearest || distance < least) {
+            nearest = Anchor{nodes[i], spot};
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a scroll bar as far as its range allows. The scrolled window hears of it, as of a user's
+// move, and moves the graph.
+void ScrollBy(Widget scroll_bar, int distance) {
+    if (!scroll_bar || distance == 0)
+        return;
+    int value = 0;
+    int slider_size = 0;
+    int increment = 0;
+    int page_increment = 0;
+    XmScrollBarGetValues(scroll_bar, &value, &slider_size, &increment, &page_increment);
+    const int first = GetResource<int>(scroll_bar, XmNminimum);
+    const int last = std::max(first, GetResource<int>(scroll_bar, XmNmaximum) - slider_size);
+    const int target = std::clamp(value + distance, first, last);
+    if (target != value)
+        XmScrollBarSetValues(scroll_bar, target, slider_size, increment, page_increment, True);
+}
+
+// Scrolls so that the anchor is back at its spot after the layout has changed.
+void ReturnTo(const std::optional<Anchor> &anchor, Widget graph_widget) {
+    if (!anchor)
+        return;
+    const Spot spot = SpotOf(graph_widget, anchor->node);
+    const Widget scrolled_window = ScrolledWindowOf(graph_widget);
+    ScrollBy(GetResource<Widget>(scrolled_window, XmNhorizontalScrollBar),
+             spot.x - anchor->spot.x);
+    ScrollBy(GetResource<Widget>(scrolled_window, XmNverticalScrollBar), spot.y - anchor->spot.y);
+}
 
 } // namespace
 
@@ -40,7 +137,9 @@
     // The model is marked as having no places of the user's before the layout runs; KeepPlaces
     // then notes nothing until nodes are placed again.
     SetPlaced(model, false);
+    const std::optional<Anchor> anchor = FindAnchor(*this);
     XmGraphLayout(graph_widget);
+    ReturnTo(anchor, graph_widget);
     changed();
 }
 
@@ -85,10 +184,8 @@
     // Without a selection the first node is used. A node with no widget, or one that is not
     // managed, is not scrolled to.
     const Widget node = WidgetOf(selected.value_or(nodes.front()));
-    // Two levels up from the graph widget is taken to be the scrolled window.
-    const Widget scrolled_window = XtParent(XtParent(graph_widget));
     if (node && XtIsManaged(node))
-        XmScrollVisible(scrolled_window, node, scroll_margin, scroll_margin);
+        XmScrollVisible(ScrolledWindowOf(graph_widget), node, scroll_margin, scroll_margin);
 }
 
 // ---- The view's resources --------------------------------------------------
@@ -105,7 +202,11 @@
     // Places made for the other orientation are dropped here. TakeOrientation itself leaves the
     // model's places alone.
     SetPlaced(model, false);
+    // The anchor is held here and not in TakeOrientation, which also serves a graph that is only
+    // about to be shown.
+    const std::optional<Anchor> anchor = FindAnchor(*this);
     TakeOrientation(orientation);
+    ReturnTo(anchor, graph_widget);
 }
 
 void GraphView::TakeOrientation(Orientation orientation) {
@@ -170,15 +271,19 @@
     // before the change.
     SetPlaced(model, false);
     too_big = false;
+    const std::optional<Anchor> anchor = FindAnchor(*this);
     XtVaSetValues(graph_widget, XmNchildSpacing, spacing.child, XmNsiblingSpacing, spacing.sibling,
                   nullptr);
+    ReturnTo(anchor, graph_widget);
     changed();
 }
 
 void GraphView::Zoom(float factor) {
     SetPlaced(model, false);
     too_big = false;
+    const std::optional<Anchor> anchor = FindAnchor(*this);
     XmGraphZoom(graph_widget, factor);
+    ReturnTo(anchor, graph_widget);
     changed();
 }
 
